The server names that url_origin puts into messages depend on how the address happens to be typed. A host in capitals and the same host in small letters give two names, and so do an address with its scheme's standard port written out and one without it. The zone of a link-local IPv6 address is lost entirely, so one address on two interfaces reads the same. For http, https, ws, wss and ftp addresses, give such spellings one name without the standard port, and keep the zone. Other ports and the "(not a URL)" text must stay.

url_origin asks libcurl for the scheme, the host and the port, and joins them as they come. url_part passes 0 as its flags to url_get, so nothing asks the library to tidy a part. That is enough to keep credentials, path and query out of a message, but it leaves the spelling of the host and the port to whoever typed the address. I want the result to identify the server, because identifying it is the only purpose of this text.

The first difference is letter case. Host names compare without regard to case, yet the host is copied as libcurl returns it, and as far as I know libcurl does not change the case of a name there. The scheme probably arrives in lower case already. I still lower both, because the port comparison that I am adding needs a scheme in a known spelling, and it should not rest on an assumption about the library.

The second difference is the port. When the URL spells out a port, the return statement appends it, even if it is the one that the scheme implies. An address with ":443" under https and the same address without it lead to the same server, but they read like two. The updater puts this text into its complaint about an endpoint that does not use https, and the curl client builds its description of a request from the method and this text. Two forms are therefore a small trap for anyone who compares or searches messages.

The third problem is a loss rather than a difference. For an IPv6 address with a zone, libcurl keeps the zone as a separate part, CURLUPART_ZONEID, and CURLUPART_HOST holds only the bracketed address. The present lines never ask for the zone. A link-local address means little without its interface, so a connection failure on one of two interfaces cannot be attributed from the message.

Take "https://LocalHost:443/feed" as the first example. Today the scheme is "https", the host is "LocalHost" and the port is "443", so the result is "https://LocalHost:443". With the new lines the host becomes "localhost", the port equals the entry for https and is cleared, and the result is "https://localhost". Typing "https://localhost/feed" gives the same text, which is the aim.

Take "http://[fe80::1%25eth0]:8080/x" as the second. Today the host is "[fe80::1]" and the port is "8080", which gives "http://[fe80::1]:8080" with no trace of eth0. Afterwards url_host inserts "%25eth0" before the closing bracket, and the result is "http://[fe80::1%25eth0]:8080". The port stays, because 8080 is not the entry for http.

For the port, libcurl offers CURLU_NO_DEFAULT_PORT, which would save a table. However, it works only for schemes that the loaded library knows, and url_origin deliberately passes CURLU_NON_SUPPORT_SCHEME so that it can name others too. WebSocket support in particular varies between libcurl builds. Since the library is opened at run time, the flag could make one program print different names on two machines. A table of five schemes in default_port gives a fixed answer.

The table holds http and ws with 80, https and wss with 443, and ftp with 21. A scheme outside it gets an empty string_view from default_port, and a port that is written out never equals that, so it remains in the text. This is the cautious direction: an unfamiliar scheme may show a port that its users consider obvious, but no information disappears. The comparison is tied to the scheme, so 443 under http and 80 under https both stay.

If the URL has no port, url_part already returns an empty string. When the scheme is also unknown, both sides of the comparison are empty and clearing the port does nothing. The final expression then leaves out the colon exactly as it does now. I can therefore leave the return statement alone and change only what its three variables contain.

For lower case I avoid std::tolower. It depends on the locale, and a host name can contain UTF-8 bytes above 0x7f, which a single-byte locale might treat as letters. ascii_lower changes A to Z and leaves every other byte as it is. Two spellings of an international name that differ in the case of a non-ASCII letter therefore still give two texts. Folding those properly would need Unicode tables or a conversion to punycode, which is more than a message helper should carry.

The zone must not be lowered with the host, because interface names are case-sensitive on Linux. So url_host lowers the host first and inserts the zone afterwards, unchanged. I write the separator as "%25", which is how a URL spells the percent sign there, so the origin can be pasted back as an address. As far as I know libcurl also accepts a bare "%" in front of the zone, and in that case both forms end up as one.

Failure handling stays as it is. url_part turns an error code into an empty string, so a URL without a zone needs no special branch. If the host is empty, url_host returns it empty, and the existing check on scheme and host still answers with kNotUrl. The test for a closing bracket is only a guard: should a library ever report a zone beside an ordinary name, the name is kept as it is rather than spliced at the wrong place.

The signature of url_origin does not change, so its callers compile as before. What they notice is different text for three kinds of address: hosts with capitals, ports that match the scheme, and IPv6 addresses with a zone. I know of no caller that parses the result, since it goes into messages. It still has to be checked that no existing test expects a capitalised host or a written-out standard port; tests against a local server probably use an arbitrary port.

A test should pin down both examples with their exact results, and the pair with and without ":443" should compare equal. It should also check that "http://localhost:443" keeps its port, that "wss://localhost:443" loses it, and that an unlisted scheme keeps whatever port it names. A zone with a capital letter should come through unchanged. Finally, an address with a user name and password should still show neither, and an unusable one should still give "(not a URL)".

@@ -1,7 +1,9 @@
 /*
  * Small helpers shared by the HTTP code: comparison without regard to case, header lookup, URL
  * origins for messages, percent-encoding and status texts. They hold no state of their own.
- * url_origin() opens libcurl through curl_api() and lets it do the parsing; the others work
+ * url_origin() opens libcurl through curl_api() and lets it do the parsing. It then brings the
+ * parts into one spelling, so that neither capitals in the host nor a written-out default port
+ * give a server a second name in messages. The others work
  * without the library. None of them reports an error: a missing header is nullopt, an unusable URL
  * becomes a fixed text, and an unlisted status has an empty phrase, which status_line_text()
  * leaves out.
@@ -35,6 +37,34 @@
 
 namespace {
 
+// Lowers A-Z and leaves every other byte alone. Not tolower, which depends on the locale and could
+// change single bytes of a UTF-8 host name.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The port a scheme (in lower case) implies, in decimal; empty for a scheme not listed. libcurl's
+// CURLU_NO_DEFAULT_PORT is no substitute: it covers only the schemes known to the library that
+// happens to be installed, and url_origin() names others too.
+std::string_view default_port(std::string_view scheme) {
+    struct SchemePort {
+        std::string_view scheme;
+        std::string_view port;
+    };
+    static constexpr SchemePort kPorts[] = {
+        {"http", "80"},
+        {"https", "443"},
+        {"ws", "80"},
+        {"wss", "443"},
+        {"ftp", "21"},
+    };
+    for (const auto& p : kPorts)
+        if (p.scheme == scheme) return p.port;
+    return {};
+}
+
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_loaded().url_cleanup(u); }
 };
@@ -42,8 +72,8 @@
 // One part of a parsed URL; empty when it has none.
 std::string url_part(CURLU* u, CURLUPart part) {
     char* raw = nullptr;
-    // A part the URL lacks comes back as an error code, so "no port" and a real failure both end
-    // up as an empty string.
+    // A part the URL lacks comes back as an error code, so "no port" or "no zone" and a real
+    // failure all end up as an empty string.
     if (curl_loaded().url_get(u, part, &raw, 0) != CURLUE_OK || !raw) return {};
     std::string out(raw);
     // The text was allocated by libcurl and has to go back through its own free function.
@@ -51,10 +81,35 @@
     return out;
 }
 
+// The host in lower case, with the zone of an IPv6 address put back. libcurl keeps the two apart:
+// "[fe80::1%25eth0]" comes as the host "[fe80::1]" and the zone "eth0". Without its zone, the same
+// link-local address on two interfaces could not be told apart.
+std::string url_host(CURLU* u) {
+    std::string host = ascii_lower(url_part(u, CURLUPART_HOST));
+    const std::string zone = url_part(u, CURLUPART_ZONEID);
+    // A zone belongs inside the brackets; a host without them is left as it is.
+    if (zone.empty() || host.empty() || host.back() != ']') return host;
+    // The zone keeps its case, as interface names are case-sensitive. "%25" is the separating "%"
+    // as a URL has to write it.
+    host.insert(host.size() - 1, "%25" + zone);
+    return host;
+}
+
+// The port worth naming: empty when the URL has none, or only repeats the one its scheme implies.
+std::string url_port(CURLU* u, std::string_view scheme) {
+    std::string port = url_part(u, CURLUPART_PORT);
+    if (port == default_port(scheme)) port.clear();
+    return port;
+}
+
 }  // namespace
 
 // Parsed by libcurl: what it would refuse to fetch (or everything, when it
 // cannot be loaded) is "(not a URL)", so no part of it reaches a message.
+// Spellings of one server share a name: "https://LocalHost:443/feed" and
+// "https://localhost/feed" both give "https://localhost". A port other than
+// the scheme's default is kept, and so is the zone of an IPv6 address:
+// "http://[fe80::1%25eth0]:8080/x" gives "http://[fe80::1%25eth0]:8080".
 std::string url_origin(std::string_view url) {
     static constexpr const char* kNotUrl = "(not a URL)";
     if (!curl_api()) return kNotUrl;
@@ -65,10 +120,11 @@
     // Any scheme: the origin of an address this program would not fetch is still named.
     if (curl_loaded().url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return kNotUrl;
-    std::string scheme = url_part(u.get(), CURLUPART_SCHEME);
-    std::string host = url_part(u.get(), CURLUPART_HOST);
+    // default_port() compares the scheme exactly, so it has to be in lower case from here on.
+    const std::string scheme = ascii_lower(url_part(u.get(), CURLUPART_SCHEME));
+    const std::string host = url_host(u.get());
     if (scheme.empty() || host.empty()) return kNotUrl;
-    std::string port = url_part(u.get(), CURLUPART_PORT);
+    const std::string port = url_port(u.get(), scheme);
     return scheme + "://" + host + (port.empty() ? "" : ":" + port);
 }
 
